In the ASCII drawing of the graph, the row above a merge node packs its join marks to the left, whatever columns the predecessors are in, and cuts off the lines of other open branches. Joins should line up with the branches they close, so wide graphs stay readable.

The row that dump writes above a merge node starts with "| " and then prints one "/ " for each predecessor after the first, with nothing in between. It reads neither the predecessors' columns nor the columns flags, and it ignores maxColumn. The marks therefore always fill positions 2, 3 and so on. The node's own row just below does use columnMark for the other columns, so the two rows disagree about where the open branches run. The comment at the top of the file even says that later rows draw a "| " in every flagged column, which the join row does not do.

Each predecessor already knows its place through column(), so the join row can walk a position from column 2. It prints columnMark until it reaches the predecessor's column, then the "/ ", and finally fills up to maxColumn. The row for branches probably advances in much the same way, so the two kinds of row should match. I only read the flags here and do not clear any: a predecessor may have other successors still to be drawn, so a join alone does not prove that its column is finished.

Take a merge node whose predecessors are in columns 1 and 3, with columns 2 and 3 flagged and maxColumn 3. The present row is "| / ", which puts the join under column 2. The new row is "| | / ", which keeps column 2 open and puts the join in column 3. With predecessors in columns 1 and 2 and maxColumn 2, both give "| / ". If column 3 is also flagged and maxColumn is 3, the row becomes "| / | " instead of stopping after the join.

A later predecessor can have a column that the position has already passed, for example a skip link from column 1. Its mark then goes in the next position, so there is still one "/ " for each predecessor after the first. A test should pin down the gap case, the trailing open column and this skip link. Rows can now also end in blanks up to maxColumn, which matters to anyone comparing the text exactly.

@@ -1,8 +1,9 @@
 /*
  * Gives a graph node predicates over its predecessor and successor lists that recognise merge,
  * split and concat neighbourhoods. It also splices a node into an edge, and draws one node as an
- * ASCII row with join and branch marks. dump takes a column-flag vector shared across calls: each
- * branch it draws sets a flag, so later rows draw a "| " line in that column.
+ * ASCII row with join and branch marks, placed by the columns of the linked nodes. dump takes a
+ * column-flag vector shared across calls: each branch it draws sets a flag, so later rows, join
+ * rows included, draw a "| " line in that column where they have no mark of their own.
  */
 #include <algorithm>
 
@@ -75,11 +76,20 @@
 
 void NNGraphNode::dump(std::ostream& os, stdex::vector<bool>& columns, int maxColumn) const
 {
-    // A merge node is preceded by a row with one "/ " for each predecessor after the first.
+    // A merge node is preceded by a row with one "/ " for each predecessor after the first. The
+    // mark stands in the predecessor's column, or in the next position if the row is past it.
     if (_prev.size() >= 2) {
+        // The leading "| " stands for column 1.
         os << "| ";
-        for (std::size_t i = 1; i < _prev.size(); ++i)
+        int position = 2;
+        for (std::size_t i = 1; i < _prev.size(); ++i) {
+            for (; position < _prev[i]->column(); ++position)
+                os << columnMark(columns, position);
             os << "/ ";
+            ++position;
+        }
+        for (; position <= maxColumn; ++position)
+            os << columnMark(columns, position);
         os << "\n";
     }
     for (int c = 1; c < _column; ++c)
